Two tests of the review board accept results that break the order they describe. The new-child test looks at one untried place only and has a single product due. The weakest-table test plays all of table 8 right before asking what comes next, so it would pass even if a recently played table did not wait. Both should fail when those rules are broken, because the board depends on them.

Both tests name a rule and then check too little of it. In the first, the history holds 8 x 7 missed three days ago and 1 x 0 right yesterday. The present lines compare places 0, 1 and the last of `seconda`, so the places in between can hold anything. A board whose place 2 is 5 x 5 instead of 1 x 2 passes today. With one product due, nothing there shows how several due products are ordered either.

The second weakness is subtler. The test adds a right try for each of the 11 products of table 8 at `Oggi`, then expects table 3 a minute later. After those tries the recall of every product in table 8 is close to 1, so table 8 is no longer the weakest by recall alone. The answer is 3 whether or not the pause exists. `ParametriMemoria` says that a table with a product tried within `pausaMs` comes after the others, so a single try should be enough to make the table wait.

I therefore play 8 x 0 first and leave the other ten products a month old. With the default first stability of 2 days and a factor of 1, their recall is 1 / (1 + 30 / 18), about 0.38, and the mean over the table is about 0.43. Table 3, a week old, stands at about 0.72. Without the pause the model would answer 8 at `Oggi + Minuto`; with it the answer is 3. Once `pausaMs` and another minute have gone by, 8 must return, which shows that the wait ends. Playing the remaining ten products then keeps the present expectation of 3, and it should hold after the pause too, since table 8 has been refreshed. I read `pausaMs` from the default parameters rather than writing half an hour again, and I stay a minute clear of the limit, because whether the limit itself still counts as waiting is not something this test should decide.

For the new child, a loop compares places 1 to 9 with 1 x 1 to 1 x 9, which includes the present check on place 1. I also load a history with two products due: 3 x 9 missed two days ago and 8 x 7 missed four days ago. A first miss gives a stability of 0.2 days, so their recalls are about 0.47 and 0.31, and 8 x 7 must come first. 3 x 9 comes first both in the history and in table order, so neither order can produce the right answer by accident. The untried products then fill places 2 to 9 from 1 x 1 to 1 x 8, and 1 x 0, at about 0.95, stays last and is not due.

I keep these as extensions of the two existing tests, because each already sets up the model it needs. The expectations follow from the documented rules and default parameters, so the model itself needs no change.

@@ -125,8 +125,21 @@
         m.carica({prova(8, 7, Oggi - 3 * Giorno, false), prova(1, 0, Oggi - Giorno, true)});
         const auto seconda = m.tavola(Oggi);
         QCOMPARE(seconda[0], (Prodotto{8, 7}));
-        QCOMPARE(seconda[1], (Prodotto{1, 1})); // 1 X 0 is well known: at the end
-        QCOMPARE(seconda[RigheRipasso - 1], (Prodotto{1, 0}));
+        for (int k = 1; k < RigheRipasso - 1; ++k)
+            QCOMPARE(seconda[k], (Prodotto{1, k}));
+        QCOMPARE(seconda[RigheRipasso - 1], (Prodotto{1, 0})); // well known: at the end
+
+        // Two due: the most forgotten first, though the other leads in table order and in
+        // the history, and both before the untried ones.
+        m.carica({prova(3, 9, Oggi - 2 * Giorno, false), prova(8, 7, Oggi - 4 * Giorno, false),
+                  prova(1, 0, Oggi - Giorno, true)});
+        QCOMPARE(m.dovuti(Oggi), 2);
+        const auto terza = m.tavola(Oggi);
+        QCOMPARE(terza[0], (Prodotto{8, 7}));
+        QCOMPARE(terza[1], (Prodotto{3, 9}));
+        for (int k = 2; k < RigheRipasso - 1; ++k)
+            QCOMPARE(terza[k], (Prodotto{1, k - 1}));
+        QCOMPARE(terza[RigheRipasso - 1], (Prodotto{1, 0}));
     }
 
     // The board keeps a few well-known products, never holds one twice, and puts the
@@ -260,10 +273,18 @@
         const auto tavola = m.tavola(Oggi);
         for (int k = 0; k < RigheRipasso; ++k)
             QCOMPARE(tavola[k], (Prodotto{8, k}));
-        // Table 8 just played waits: 3 comes next.
-        for (int f = 0; f <= 10; ++f)
+        // One product of table 8 just played: the ten others, a month old, keep its mean
+        // recall below that of table 3, a week old, yet it waits and 3 comes next. Once the
+        // pause is over, 8 is back.
+        const int64_t dopoPausa = Oggi + ParametriMemoria{}.pausaMs + Minuto;
+        m.aggiungi(prova(8, 0, Oggi, true));
+        QCOMPARE(m.tabellaPiuDebole(Oggi + Minuto), 3);
+        QCOMPARE(m.tabellaPiuDebole(dopoPausa), 8);
+        // The whole of table 8 played: 3 comes next, and still does after the pause.
+        for (int f = 1; f <= 10; ++f)
             m.aggiungi(prova(8, f, Oggi, true));
         QCOMPARE(m.tabellaPiuDebole(Oggi + Minuto), 3);
+        QCOMPARE(m.tabellaPiuDebole(dopoPausa), 3);
         // One never tried goes first.
         storia.erase(std::remove_if(storia.begin(), storia.end(),
                                     [](const Prova &p) { return p.prodotto.tabella == 10; }),
